In the secret-seed window, the close button keeps its place while the QR code is being made and once the code appears. When no code can be made for the phrase, only a short error text is drawn. The window then collapses and the button jumps up, possibly just as the user reaches for it. The button should stay in the same place in that case too.

`secret_seed_window` has three outcomes for the area above the close button. A current texture is drawn as an image of `width` by `width`. While the code is being made, an `ImGui::Dummy` of the same size holds the place, and its comment says this keeps the close button from moving. When `qr.no_picture()` is true, however, the branch draws only `kReceiveTooLong`, so the area is as tall as that text. The cause is that each branch is responsible for its own height, and this one does not reserve the square.

The jump is visible because the failure follows the waiting state. Pictures are made off the main thread, so the window first shows the empty square and only later learns that there is no picture. Take a `width` of 350, an area starting at y 60, a vertical item spacing of 8 and a message 20 high. While waiting, the cursor ends at 60 + 350 + 8 = 418. When the failure arrives, it ends at 60 + 20 + 8 = 88, so the button moves up by 330. A phrase of ordinary length probably fits in a QR code, so this should be rare, but the window already has a branch for it and that branch should follow the same layout rule.

I could put a second `Dummy` after the message, but a full square there would push the button down instead, and a fixed remainder would be wrong as soon as the message wraps onto another line. Measuring is safer. I record the cursor's y before the area, let the branch draw what it has, and then fill whatever is left of the square. This also takes over the waiting case: nothing has been drawn, so the remainder is the whole square, and the separate `else` branch is no longer needed.

Item spacing needs care, because ImGui adds it after every item. With the numbers above, the cursor stands at 88 after the message, the remainder is 60 + 350 - 88 = 322, and the filler ends at 88 + 322 + 8 = 418, the same place as a finished code. A message on two lines, 40 high, leaves 302 and also ends at 418. After the image the cursor is already at 418, so the remainder is -8 and no filler may be drawn, or the button would move down by another spacing. A remainder of exactly zero still needs an empty item, since its spacing is what completes the distance, so the test is `rest >= 0`. Only a message nearly as tall as the square itself could still shift the button, which this short text should not do.

The texts, the colour and the rule that an outdated texture is not drawn all stay as they are. A test should draw the window while the code is being made, with the code ready, and with a phrase too long for a QR code, and check that the close button has the same y position in all three. It should also check that the error text is still drawn in the last case.

@@ -58,6 +58,16 @@
   if (button(texts::kHidePhrase, ImVec2(300, 40))) forget_revealed_phrase(app);
 }
 
+// Fills what is left of a square of `side` that began at the cursor height `top`, so what follows
+// stands at the same place whatever was drawn in the square.
+void fill_square(float top, float side) {
+  // The cursor is already one item spacing below the last item, and the filler adds one of its
+  // own. With a spacing of 8, a message 20 high in a square of 350 leaves 322 to fill, and a
+  // picture of the full side leaves -8, which needs no filler.
+  const float rest = top + side - ImGui::GetCursorPosY();
+  if (rest >= 0) ImGui::Dummy(ImVec2(side, rest));
+}
+
 void reveal_form(WalletApp& app) {
   text(texts::kRevealPrompt);
   input_text("reveal_password", app.password_input, "", true);
@@ -109,17 +119,17 @@
   text(texts::kSeedWarning, kRed);
   space(10);
   const gui::TextureLookup qr = qr_texture(style.textures, app.session.revealed_phrase.view(), kSeedQrTextureName);
+  const float square_top = ImGui::GetCursorPosY();
   // A texture that is not current is not drawn, so a code for another text is not shown as this
-  // one.
+  // one. While the code is being made the square stays empty.
   if (qr.current && qr.texture) {
     ImGui::Image(qr.texture->id, ImVec2(width, width));
   } else if (qr.no_picture()) {
     text(texts::kReceiveTooLong, kRed);
-  } else {
-    // Takes the same square as the finished code, so the close button does not move when the code
-    // appears.
-    ImGui::Dummy(ImVec2(width, width));  // the code is being made
   }
+  // The same square in every case, so the close button does not move when the code appears or
+  // turns out to be impossible.
+  fill_square(square_top, width);
   space(15);
   // Closing clears the window's flag only; the phrase stays revealed on the settings screen.
   if (button(texts::kClose, ImVec2(width, 40))) app.session.show_seed_window = false;
